When Begin saves the caller's device state, it takes no notice of whether the device could supply each value. If a read fails, End still writes something back: an uninitialised number on the first batch, or what an earlier batch saved. A stale texture pointer may even be bound again after its texture is gone.

End should write back only values that were read for the current batch. If the bound texture could not be read, End should leave stage 0 with no texture. Begin should still succeed, and devices that answer every read should behave as they do today.

SaveStates fills Saved by passing each field as an output argument to a device getter, and it discards what the getter returns. RestoreStates then assumes that every field holds the caller's value. If a getter fails, the field probably keeps whatever it held before, and RestoreStates hands that to the device as though it were genuine. This is a realistic failure: in Direct3D 9, for example, a pure device refuses most state reads, while the matching Set calls go on working.

The harm depends on what the field held. The render, stage0, stage1 and sampler arrays have no initialiser, so a failed read in the first batch can leave an indeterminate number that is later passed to SetRenderState, SetTextureStageState or SetSamplerState. If Saved is kept from one batch to the next, which I take to be the case, the field instead holds the answer from an earlier batch. That is harder to notice, because the number looks plausible. The texture is the worst case, since SetTexture may then receive a pointer to an object that has since been destroyed.

I considered making Begin fail as soon as a read fails. That would stop sprites being drawn at all on a device where drawing itself works, and it would need SaveStates to report a result, although it is a void member declared outside this file. A single flag for the whole save is also too coarse: one unsupported sampler read would stop every value that was read correctly from being restored. I will therefore record success per value, inside Saved, which is defined here and can grow without affecting any other file.

Each of the four arrays gets a parallel bool array of the same length, and the two matrices get one bool each. SaveStates assigns every one of these flags on every call, from Succeeded on the getter's result, so no flag can survive from an earlier batch. RestoreStates writes a value only if its flag is set. The texture and fvf need no flag. A failed fvf read becomes 0, which RestoreStates already treats as a reason to skip SetFVF. A failed texture read becomes nullptr, so stage 0 is unbound and does not keep a pointer that may go stale.

Take FogEnable. Suppose one batch reads 1, the caller then turns fog off, and the read for the next batch fails. Under the present lines the saved entry can still be 1, so End turns fog on. Under the new lines the entry's renderKnown flag is false and End does not write FogEnable. Similarly, if an earlier batch saved texture A and the next GetTexture fails, the present code can bind A again, whereas the new code calls SetTexture(0, nullptr).

There is a limit to this: a value that could not be read cannot be put back, so that state stays as the batch left it. I prefer that to writing an invented value, and the comment above RestoreStates should say so. When every read succeeds, every flag is true, the texture and fvf are kept as read, and RestoreStates makes the same Set calls in the same order as now. The existing conditions on DoNotModifyRenderState, ObjectSpace and Billboard stay in place around the new checks.

The getters have to return a GraphicsResult for Succeeded and Failed to accept it. Their output parameters suggest that they do, but it still has to be checked against the device interface. The bools need no initialiser as long as RestoreStates runs only after SaveStates has run for the same batch, which is the condition the uninitialised arrays already depend on.

A test should use a fake device whose getters can be made to fail one at a time. It should run one good batch, change a state, make that state's read fail, run a second batch, and assert that End never sets that state while the others are still restored. Separate cases should cover a failed GetTexture, expecting a null texture at stage 0, a failed GetFVF, expecting no restoring SetFVF, and a failed World read in ObjectSpace mode, expecting View alone to be restored.

@@ -103,6 +103,13 @@
     ITexture* texture = nullptr;
     uint32_t fvf = 0;
     Matrix world, view;
+    // Whether the device supplied each value above. SaveStates sets every one of these. Texture and
+    // fvf need none: a failed read leaves them null and 0.
+    bool renderKnown[kRenderCount];
+    bool stage0Known[kStage0Count];
+    bool stage1Known[kStage1Count];
+    bool samplerKnown[kSamplerCount];
+    bool worldKnown, viewKnown;
 };
 
 GraphicsResult SpriteBatch::Create(IGraphicsDevice* device, std::unique_ptr<SpriteBatch>& batch) {
@@ -159,33 +166,51 @@
 void SpriteBatch::SaveStates() {
     Saved& s = *saved_;
     IGraphicsDevice& d = *device_;
-    for (size_t i = 0; i < kRenderCount; ++i) d.GetRenderState(kRenderStates[i], s.render[i]);
-    for (size_t i = 0; i < kStage0Count; ++i) d.GetTextureStageState(0, kStage0States[i], s.stage0[i]);
-    for (size_t i = 0; i < kStage1Count; ++i) d.GetTextureStageState(1, kStage1States[i], s.stage1[i]);
-    for (size_t i = 0; i < kSamplerCount; ++i) d.GetSamplerState(0, kSamplerStates[i], s.sampler[i]);
-    d.GetTexture(0, s.texture);
-    d.GetFVF(s.fvf);
-    d.GetTransform(TransformKind::World, s.world);
-    d.GetTransform(TransformKind::View, s.view);
+    for (size_t i = 0; i < kRenderCount; ++i) {
+        s.renderKnown[i] = Succeeded(d.GetRenderState(kRenderStates[i], s.render[i]));
+    }
+    for (size_t i = 0; i < kStage0Count; ++i) {
+        s.stage0Known[i] = Succeeded(d.GetTextureStageState(0, kStage0States[i], s.stage0[i]));
+    }
+    for (size_t i = 0; i < kStage1Count; ++i) {
+        s.stage1Known[i] = Succeeded(d.GetTextureStageState(1, kStage1States[i], s.stage1[i]));
+    }
+    for (size_t i = 0; i < kSamplerCount; ++i) {
+        s.samplerKnown[i] = Succeeded(d.GetSamplerState(0, kSamplerStates[i], s.sampler[i]));
+    }
+    // Without these, a failed read would keep the values of an earlier batch.
+    if (Failed(d.GetTexture(0, s.texture))) s.texture = nullptr;
+    if (Failed(d.GetFVF(s.fvf))) s.fvf = 0;
+    s.worldKnown = Succeeded(d.GetTransform(TransformKind::World, s.world));
+    s.viewKnown = Succeeded(d.GetTransform(TransformKind::View, s.view));
 }
 
 // The stage, render and sampler lists are restored only when Begin changed them. Texture and FVF
 // are always restored because DrawQueue always sets them. World and view are restored only in the
-// modes where DrawQueue set them to identity.
+// modes where DrawQueue set them to identity. In every case, a value that SaveStates could not read
+// is left as the batch set it, except that an unread texture is unbound.
 void SpriteBatch::RestoreStates() {
     const Saved& s = *saved_;
     IGraphicsDevice& d = *device_;
     if (!HasFlag(flags_, SpriteFlag::DoNotModifyRenderState)) {
-        for (size_t i = 0; i < kRenderCount; ++i) d.SetRenderState(kRenderStates[i], s.render[i]);
-        for (size_t i = 0; i < kStage0Count; ++i) d.SetTextureStageState(0, kStage0States[i], s.stage0[i]);
-        for (size_t i = 0; i < kStage1Count; ++i) d.SetTextureStageState(1, kStage1States[i], s.stage1[i]);
-        for (size_t i = 0; i < kSamplerCount; ++i) d.SetSamplerState(0, kSamplerStates[i], s.sampler[i]);
+        for (size_t i = 0; i < kRenderCount; ++i) {
+            if (s.renderKnown[i]) d.SetRenderState(kRenderStates[i], s.render[i]);
+        }
+        for (size_t i = 0; i < kStage0Count; ++i) {
+            if (s.stage0Known[i]) d.SetTextureStageState(0, kStage0States[i], s.stage0[i]);
+        }
+        for (size_t i = 0; i < kStage1Count; ++i) {
+            if (s.stage1Known[i]) d.SetTextureStageState(1, kStage1States[i], s.stage1[i]);
+        }
+        for (size_t i = 0; i < kSamplerCount; ++i) {
+            if (s.samplerKnown[i]) d.SetSamplerState(0, kSamplerStates[i], s.sampler[i]);
+        }
     }
     d.SetTexture(0, s.texture);
     if (s.fvf != 0) d.SetFVF(s.fvf);
     if (HasFlag(flags_, SpriteFlag::ObjectSpace) || HasFlag(flags_, SpriteFlag::Billboard)) {
-        d.SetTransform(TransformKind::World, s.world);
-        d.SetTransform(TransformKind::View, s.view);
+        if (s.worldKnown) d.SetTransform(TransformKind::World, s.world);
+        if (s.viewKnown) d.SetTransform(TransformKind::View, s.view);
     }
 }
 
